The window state tests read visibility, the minimised state and the size straight from the dialog. They do not check what the dialog tells a backend that mirrors its window. A show command that changed the state without reporting it would pass here, yet leave a user's real window out of step.

Please have the tests follow the dialog the way such a backend does. They should cover show commands, resizing, raising, and system commands that are posted: nothing is reported before such a command runs, and nothing if the dialog has ended first.

The first test sends a table of show commands to a CTestDialog and, after each one, compares IsWindowVisible and IsIconic with the expected values. It then sets a size of 388 by 232, raises the window, and checks the height and the BringToFrontCount. Each of these checks asks the dialog about itself, and none of them registers a window observer.

That leaves out half of what the window state is for. CDialog offers SetWindowObserver, and its WindowChange values state, size and front are what a mirroring backend hears. As far as I know, the Qt backend depends on these reports to keep the real window right. If ShowWindow updated its flags but skipped the report for one command, the getters would still return the right values and the first test would still pass.

I could simply count notifications, with one expected call per command. I don't want that for the state reports, because the interface does not promise how many reports one action causes. A tray-like minimise already consists of a minimise followed by a hide. What matters to a backend is that, once the reports have arrived, its own copy matches the dialog. So I prefer a small mirror, CWindowMirror, which keeps its own copy and refreshes only the part that each report names.

The selective copy is what gives the check its strength. If the mirror copied everything on any report, a resize wrongly reported as state would go unnoticed. With separate copying, a state report refreshes visibility and the minimised flag, a size report refreshes width and height, and a front report copies nothing. A missing report, or one with the wrong kind, therefore leaves a difference that ExpectInStepWith finds. The mirror also records the kinds it was told, for the places where the sequence itself is worth pinning down.

Take the first two rows of the table. The dialog starts visible and not minimised, and the mirror takes that over when it starts watching. After minimize the dialog is visible and iconic, and after hide it is not visible but still iconic. Suppose the hide were not reported. Under the present checks the row passes, because the dialog itself says false and true. With the mirror, the copy would still say true and true, and the comparison of visibility fails for that row.

For size and raising, the sequence is clear enough to state exactly. I empty the record just before SetWindowSize(388, 232), and after BringToFront I expect the record to hold size and then front. The copied width and height must also equal the dialog's. Raising changes no value that can be copied, so the recorded front is the only evidence that a backend would have heard of it. The existing checks on the height and on BringToFrontCount stay, since they cover the dialog's own bookkeeping.

Posted system commands deserve a test of their own, because there the timing matters as well as the content. For a CTrayDialog, UserClose only posts a minimise, so the record must still be empty right afterwards. RunPostedCalls then returns 1, the window is hidden, and the mirror must agree. This case is more demanding than a plain minimise: the tray dialog minimises first and hides next, so a mirror that missed the second report would still believe the window is visible. A posted restore then has to bring the dialog and the mirror back to visible together.

The same test can settle a command that is still queued when the dialog ends. PostSysCommand promises that the command reaches OnSysCommand unless the dialog has ended or is gone by then. I post a minimise, end the dialog with UserEscape, and drain the queue. The call still counts, so RunPostedCalls returns 1, but m_commands must hold only the earlier minimize and restore, the window must stay visible, and the observer must hear nothing. I empty the record after the escape, because whether ending a dialog reports anything is a separate question that this test should not decide.

Two points about lifetime and order need care. The observer holds a pointer to the mirror, so the mirror has to outlive the dialog; declaring it first is enough, and the comment on the class says so. I also start watching only after InitializeDialog. Whether an initialisation keeps an observer or reports its own reset is not something I want to assume, and Watch takes over the current state anyway, so nothing is lost by starting then.

For the same reason I make no claim about the second InitializeDialog at the end of the first test. The observer is still registered at that point, and any report it receives there is harmless, because the mirror is not compared again. I also don't check that a command which changes nothing stays silent. In the table every row does change visibility or the minimised flag, so that question does not come up, and the mirror gives the same answer either way.

All of this stays within the test file and uses only what CDialog and the scripted backend already declare. No present check is dropped or loosened. The mirror keeps its record in a std::vector, so I include that header directly, and the opening comment should mention the mirror, because the file now also covers what a backend is told and not just what the dialog keeps.

@@ -2,7 +2,8 @@
  * Tests the window state the dialog logic keeps without a real window: how show commands change
  * visibility and the minimised state, what a new InitializeDialog resets, and how posted system
  * commands wait in the scripted backend until its posted calls run. CTrayDialog wraps CTestDialog
- * so that closing posts a minimise and minimising hides the window.
+ * so that closing posts a minimise and minimising hides the window. CWindowMirror follows a dialog
+ * through its window observer, so that the tests also check what a mirroring backend is told.
  */
 #include "platform/ui/CScriptedUiBackend.h"
 #include "tests/ui/TestDialog.h"
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tarnwel;
 
@@ -19,14 +21,58 @@
 
 using CTrayDialog = test::CTrayLikeDialog<test::CTestDialog>;
 
+// Follows a dialog's window as a mirroring backend does: each change it is told of refreshes only
+// what that change names, so a missing or wrong report leaves the copy out of step.
+// Declare it before the dialog, whose observer points to it.
+class CWindowMirror {
+public:
+    void Watch(CDialog& dialog)
+    {
+        Copy(dialog, WindowChange::state);
+        Copy(dialog, WindowChange::size);
+        dialog.SetWindowObserver([this, &dialog](WindowChange change) {
+            m_changes.push_back(change);
+            Copy(dialog, change);
+        });
+    }
+    void ExpectInStepWith(const CDialog& dialog) const
+    {
+        EXPECT_EQ(m_visible, dialog.IsWindowVisible());
+        EXPECT_EQ(m_iconic, dialog.IsIconic());
+        EXPECT_EQ(m_width, dialog.WindowWidth());
+        EXPECT_EQ(m_height, dialog.WindowHeight());
+    }
+
+    std::vector<WindowChange> m_changes;
+
+private:
+    void Copy(const CDialog& dialog, WindowChange change)
+    {
+        if (change == WindowChange::state) {
+            m_visible = dialog.IsWindowVisible();
+            m_iconic = dialog.IsIconic();
+        } else if (change == WindowChange::size) {
+            m_width = dialog.WindowWidth();
+            m_height = dialog.WindowHeight();
+        }
+    }
+
+    bool m_visible = true;
+    bool m_iconic = false;
+    int m_width = 0;
+    int m_height = 0;
+};
+
 } // namespace
 
 // Visibility and the minimised state change independently: hide and show leave the minimised state
 // as it is, and only restore clears it.
 TEST(WindowState, ShowCommandsChangeVisibilityAndTheMinimisedStateAsEachSays)
 {
+    CWindowMirror mirror;
     test::CTestDialog dialog;
     dialog.InitializeDialog();
+    mirror.Watch(dialog);
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_FALSE(dialog.IsIconic());
     struct Step {
@@ -41,11 +87,15 @@
         dialog.ShowWindow(step.command);
         EXPECT_EQ(dialog.IsWindowVisible(), step.visible);
         EXPECT_EQ(dialog.IsIconic(), step.iconic);
+        mirror.ExpectInStepWith(dialog);
     }
+    mirror.m_changes.clear();
     dialog.SetWindowSize(388, 232);
     dialog.BringToFront();
     EXPECT_EQ(dialog.WindowHeight(), 232);
     EXPECT_EQ(dialog.BringToFrontCount(), 1);
+    EXPECT_EQ(mirror.m_changes, (std::vector<WindowChange>{WindowChange::size, WindowChange::front}));
+    mirror.ExpectInStepWith(dialog);
     // A new showing starts visible, in its template's size.
     dialog.ShowWindow(ShowCommand::minimize);
     // Initialising again makes the window visible and not minimised, and drops the size set above,
@@ -80,6 +130,36 @@
     EXPECT_EQ(backend.RunPostedCalls(), 1);
 }
 
+TEST(WindowState, TheObserverHearsOfAPostedSysCommandOnlyWhenItRuns)
+{
+    CScriptedUiBackend backend;
+    CScopedUiBackend scope(backend);
+    CWindowMirror mirror;
+    CTrayDialog dialog;
+    dialog.InitializeDialog();
+    mirror.Watch(dialog);
+    dialog.UserClose();  // posts the minimise
+    EXPECT_TRUE(mirror.m_changes.empty());
+    // The tray dialog minimises and then hides; the mirror has to follow both.
+    EXPECT_EQ(backend.RunPostedCalls(), 1);
+    EXPECT_FALSE(dialog.IsWindowVisible());
+    mirror.ExpectInStepWith(dialog);
+    dialog.PostSysCommand(SysCommand::restore);
+    EXPECT_EQ(backend.RunPostedCalls(), 1);
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    mirror.ExpectInStepWith(dialog);
+
+    // Still queued when the dialog ends: the call runs, but neither dialog nor observer hears of it.
+    dialog.PostSysCommand(SysCommand::minimize);
+    dialog.UserEscape();
+    EXPECT_TRUE(dialog.HasEnded());
+    mirror.m_changes.clear();
+    EXPECT_EQ(backend.RunPostedCalls(), 1);
+    EXPECT_TRUE(mirror.m_changes.empty());
+    EXPECT_TRUE(dialog.IsWindowVisible());
+    EXPECT_EQ(dialog.m_commands, (std::vector<SysCommand>{SysCommand::minimize, SysCommand::restore}));
+}
+
 TEST(WindowState, AScriptRunsWhatEachActionPostedBeforeTheNext)
 {
     CScriptedUiBackend backend;
